In the scenario figures code, deciding what a line is and counting it happen in the same functions. The assignment check raises counters while it answers whether the line is an assignment. Calls and assignments credit their scene through a pointer that is set only while lines are read, and the bracket reader returns its results through reference parameters. This makes the line grammar hard to follow and a new figure risky to add. Please separate recognising a line from counting it, so that each can be read and changed alone. The computed figures must stay exactly as they are.

The counting class does two jobs in the same functions. `Line` picks a kind by looking at the bytes, and the function it calls then reads the rest of the syntax and raises counters as it goes. `CallLine` is typical: it raises `callLines`, reads an optional condition, notes the names in it, raises `callsWithCondition`, cuts out the token and only then decides whether the token is numeric. To learn the grammar of a call, I have to read past all the counting.

`AssignmentLine` is the most awkward case. It looks like a predicate, because `Line` uses its return value to decide whether the line is text. However, when it returns true it has already raised `assignmentLines`, credited the scene, raised one of the counters for the bracket form and noted the name. A maintainer who calls it just to ask a question would silently change the figures.

The second problem is `scene_`. `Scene` points it at a local `SceneLines` before the loop and resets it to null afterwards, and both `CallLine` and `AssignmentLine` check it for null before crediting the scene. The only call of `Line` is inside that loop, so the null branch never applies. The member is really a parameter that was never passed, and its comment has to explain a lifetime that the signatures could express.

The third problem is `ReadBracket`, which returns a form and writes `name` and `end` through references. `TextVariables` calls it as `ReadBracket(line, p, name, p)`, so the same variable is both the opening position and the output. That works because `open` is taken by value. `ReadCondition`, by contrast, already returns a struct with its end position, and brackets should follow the same convention.

So I split the work at the line. `ParseLine` takes a `ScannedLine` and returns a `ParsedLine`, which is a `std::variant` with one alternative each for empty lines, slash lines, calls, assignments and text. The counter has one `Count` overload per alternative, and `Scene` connects the two with `std::visit`. The parsing functions are free functions without access to the figures, so they cannot count anything even by accident.

I considered a single struct with a kind field and every possible member. It needs fewer types, but it lets a reader ask an empty line for its call token, and a forgotten kind in a switch can pass unnoticed. With the variant, a kind that has no `Count` overload does not compile. I also considered only passing the scene as a parameter and leaving the rest alone, but that would keep an assignment test that counts.

The order of the tests in `ParseLine` has to match the order in `Line`: empty first, then an exact slash, then a single-byte `{`, then assignment, and text for whatever is left. The empty test must stay first because `ParseAssignment` computes `line.size() - 1`, and `ParseText` does the same for the final hyphen. I keep a comment on that, since the dependency crosses a function boundary.

Take the line `{<%x>3>100017}`. Today `CallLine` finds `<` at position 1, reads a condition with left `%x` and right `3`, and continues at position 7 with the token `100017`. It raises `callLines`, `callsWithCondition` and `callsOfScene17`, and `x` is noted as numeric. Under the new code `ParseCall` returns that condition, the token `100017` and `sixDigits` true. `Count` takes the condition branch, so `callsSixDigits` stays untouched, and the reference still resolves to scene 17 because the first digit is ignored.

The branches for calls become simpler as a result. Today the choice is written as two tests that both repeat `!conditional`. An `if` on the condition, followed by `else if` on `sixDigits` and a final `else`, states directly that each call line falls in exactly one of the three groups. The scene 17 count stays outside that chain, because it includes conditional calls.

Now take `[a=1][b=2]`. The first bracket character after position 0 is the `]` at position 4, while the last position is 9, so the line is not an assignment today. It becomes a text line that notes `a` and `b` as string names and prints nothing. `ParseAssignment` keeps the same comparison and returns `nullopt`. `ParseText` then collects two brackets of form `kAssign`, and `Count` notes both names without raising `textPrintingVariables`.

Text lines that open with `-` or `#` need care. They are counted for a leading space, double-byte characters and the tilde, but not for a final hyphen or variables. `ParseText` therefore fills those three flags first and returns early for such a line, leaving `endsWithHyphen` false and both vectors empty. For `-[%n]`, neither version notes `n`. An unclosed `[name` has no stop character, so `ReadBracket` gives `kNone` with `end` at 6, one past the size of 5, and the loop ends as it does now.

The results of parsing can hold `std::string_view` instead of copied strings, and so can `Condition`. The `ScannedLine` in `Scene` is a temporary that dies before counting starts, so it matters that the views refer to the characters of the scene table's line and not to the scanner object. The names that survive go into `names_` and `numericNames_`, which are sets of `std::string` and so own their text. `ConditionNames` only needs its operand type adjusted.

Text parsing now keeps brackets and conditions in two vectors, which loses their relative order. That is harmless, because the names end in sets and printing depends only on whether any bracket has the form `kPrint`. `kNone` brackets are dropped while parsing, which matches the present rule that they name nothing. A line without brackets or conditions leaves both vectors empty.

Since the results must not move, a test should run a small scene table through `ComputeScenarioFigures` and pin the counters for one line of each kind. The cases most worth pinning are the conditional call of scene 17, the two adjacent assignments, a lone `[name]` that counts as printing text, an unclosed bracket, and a line opening with `-` that contains a bracket. A line whose double-byte character has a trail byte equal to `[` is also useful, because both parsing and classification depend on `Is` and `Find` skipping it.

@@ -1,8 +1,9 @@
 /*
  * Tallies figures about a loaded scene table into one ScenarioFigures and renders them as an
- * aligned text table. ComputeScenarioFigures hands each scene to FigureCounter::Scene, which
- * classifies every line through a ScannedLine so that trail bytes of double-byte characters never
- * count as syntax. Each scene yields its line, call and assignment counts and the scenes it calls.
+ * aligned text table. ComputeScenarioFigures hands each scene to FigureCounter::Scene. ParseLine
+ * says what each line is, reading it through a ScannedLine so that trail bytes of double-byte
+ * characters never count as syntax, and FigureCounter counts what ParseLine found. Each scene
+ * yields its line, call and assignment counts and the scenes it calls.
  * After the last one, Finish counts the collected names and CountPlotStructure sorts scenes into
  * plot roles.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "text/byte_class.h"
@@ -62,27 +65,39 @@
 
 enum class BracketForm { kPrint, kAssign, kIncrement, kOtherArithmetic, kNone };
 
-// bracket -> "[" name ("]" | "=" value | "+=" n | "-=" n | "++" | "--"); position on "[".
-BracketForm ReadBracket(const ScannedLine& line, size_t open, std::string& name, size_t& end) {
+struct Bracket {
+  BracketForm form = BracketForm::kNone;
+  std::string_view name;
+  size_t end = 0;  // position after the "]", "=" or operator that ended the name
+};
+
+// bracket -> "[" name ("]" | "=" value | "+=" n | "-=" n | "++" | "--"); open is on "[".
+Bracket ReadBracket(const ScannedLine& line, size_t open) {
   // When no '=', '+', '-' or ']' follows, stop is size(): the name runs to the line end, every Is
   // test fails, and the result is kNone with end one past size().
   const size_t stop = line.Find(open + 1, "=+-]");
-  name = std::string(line.text().substr(open + 1, stop - open - 1));
-  end = stop + 1;
-  if (line.Is(stop, ']')) return BracketForm::kPrint;
-  if (line.Is(stop, '=')) return BracketForm::kAssign;
+  Bracket b;
+  b.name = line.text().substr(open + 1, stop - open - 1);
+  b.end = stop + 1;
+  const bool sign = line.Is(stop, '+') || line.Is(stop, '-');
   // Only '++' is an increment; a sign followed by '=' or '-' is other arithmetic. For kAssign, end
   // lies just after '=', so callers scan the value as well.
-  if (line.Is(stop, '+') && line.Is(stop + 1, '+')) return ++end, BracketForm::kIncrement;
-  const bool sign = line.Is(stop, '+') || line.Is(stop, '-');
-  if (sign && (line.Is(stop + 1, '=') || line.Is(stop + 1, '-'))) {
-    return ++end, BracketForm::kOtherArithmetic;
-  }
-  return BracketForm::kNone;
+  if (line.Is(stop, ']')) {
+    b.form = BracketForm::kPrint;
+  } else if (line.Is(stop, '=')) {
+    b.form = BracketForm::kAssign;
+  } else if (line.Is(stop, '+') && line.Is(stop + 1, '+')) {
+    b.form = BracketForm::kIncrement;
+    ++b.end;
+  } else if (sign && (line.Is(stop + 1, '=') || line.Is(stop + 1, '-'))) {
+    b.form = BracketForm::kOtherArithmetic;
+    ++b.end;
+  }
+  return b;
 }
 
 struct Condition {
-  std::string left, right;
+  std::string_view left, right;
   size_t end = 0;  // position after the closing ">"
 };
 
@@ -93,7 +108,7 @@
   // left is "%x"; no '=' follows it, so p becomes 4, the closing '>' is at 5, right is "3" and end
   // is 6.
   size_t p = line.Find(from, "!=><");
-  c.left = std::string(line.text().substr(from, p - from));
+  c.left = line.text().substr(from, p - from);
   if (line.Is(p, '=') || line.Is(p, '!')) {
     p += 2;
   } else if (line.Is(p, '<') || line.Is(p, '>')) {
@@ -103,9 +118,95 @@
   // right runs to the line end; either way end is size().
   p = std::min(p, line.size());
   const size_t close = line.Find(p, ">");
-  c.right = std::string(line.text().substr(p, close - p));
+  c.right = line.text().substr(p, close - p);
   c.end = std::min(close + 1, line.size());
   return c;
+}
+
+// The kinds of line, each with what the figures need of it. All views point into the text that was
+// scanned, so they outlive the ScannedLine but not that text.
+struct ParsedEmpty {};
+struct ParsedSlash {};
+struct ParsedCall {
+  std::optional<Condition> condition;
+  std::string_view token;
+  bool sixDigits = false;  // the token begins with kSceneDigits digits
+};
+struct ParsedAssignment {
+  BracketForm form;  // neither kPrint nor kNone
+  std::string_view name;
+};
+struct ParsedText {
+  bool beginsWithSpace = false;
+  bool endsWithHyphen = false;
+  bool holdsDoubleByte = false;
+  bool usesTilde = false;
+  std::vector<Bracket> brackets;  // those of form kNone are left out
+  std::vector<Condition> conditions;
+};
+using ParsedLine = std::variant<ParsedEmpty, ParsedSlash, ParsedCall, ParsedAssignment, ParsedText>;
+
+// call -> "{" [";"] ["<" condition] token ("}" | "<" | ";" ...)
+ParsedCall ParseCall(const ScannedLine& line) {
+  ParsedCall call;
+  // An optional ';' after '{' is skipped, then an optional '<' condition, after which the token
+  // starts.
+  size_t p = line.Is(1, ';') ? 2 : 1;
+  if (line.Is(p, '<')) {
+    call.condition = ReadCondition(line, p + 1);
+    p = call.condition->end;
+  }
+  const std::string_view token = line.text().substr(p, line.Find(p, "}<;") - p);
+  call.token = token;
+  call.sixDigits = token.size() >= kSceneDigits &&
+                   std::all_of(token.begin(), token.begin() + kSceneDigits,
+                               [](char c) { return c >= '0' && c <= '9'; });
+  return call;
+}
+
+// Only one bracket spanning the whole line qualifies, so "[a=1][b=2]" stays a text line, as does a
+// lone "[name]". The line must not be empty.
+std::optional<ParsedAssignment> ParseAssignment(const ScannedLine& line) {
+  const size_t last = line.size() - 1;
+  if (!line.Is(0, '[') || !line.Is(last, ']') || line.Find(1, "[]") != last) return std::nullopt;
+  const Bracket b = ReadBracket(line, 0);
+  if (b.form == BracketForm::kPrint || b.form == BracketForm::kNone) return std::nullopt;
+  return ParsedAssignment{b.form, b.name};
+}
+
+// The line must not be empty.
+ParsedText ParseText(const ScannedLine& line) {
+  ParsedText text;
+  text.beginsWithSpace = line.Is(0, ' ');
+  text.holdsDoubleByte = line.hasDoubleByte();
+  text.usesTilde = line.Contains('~');
+  // Lines opening with '-' or '#' are literal: a final hyphen, brackets and conditions mean
+  // nothing there.
+  if (line.Is(0, '-') || line.Is(0, '#')) return text;
+  text.endsWithHyphen = line.Is(line.size() - 1, '-');
+  // Each bracket or condition moves p past itself, and a kNone bracket may leave p past size(),
+  // which ends the loop. Brackets inside an assignment's value are read too.
+  for (size_t p = line.Find(0, "[<"); p < line.size(); p = line.Find(p, "[<")) {
+    if (line.Is(p, '<')) {
+      text.conditions.push_back(ReadCondition(line, p + 1));
+      p = text.conditions.back().end;
+    } else {
+      const Bracket b = ReadBracket(line, p);
+      if (b.form != BracketForm::kNone) text.brackets.push_back(b);
+      p = b.end;
+    }
+  }
+  return text;
+}
+
+// Order matters: empty lines, an exact "/" line and a line opening with a single-byte '{' are taken
+// before the assignment test, and whatever is left is a text line.
+ParsedLine ParseLine(const ScannedLine& line) {
+  if (line.size() == 0) return ParsedEmpty{};
+  if (line.text() == "/") return ParsedSlash{};
+  if (line.Is(0, '{')) return ParseCall(line);
+  if (const auto assignment = ParseAssignment(line)) return *assignment;
+  return ParseText(line);
 }
 
 class FigureCounter {
@@ -120,19 +221,17 @@
     std::vector<int32_t> calledScenes;
   };
 
-  // scene_ points at the local result only while the lines are read, so CallLine and
-  // AssignmentLine credit this scene; a null textLines means the scene has no lines.
+  // A null textLines means the scene has no lines.
   SceneLines Scene(const SceneRecord* header, const char* name) {
     f_.longestSceneName = std::max(f_.longestSceneName, Length(name));
     Block(header);
     SceneLines scene;
-    scene_ = &scene;
     for (const char* const* l = header->textLines; l != nullptr && *l != nullptr; ++l) {
-      Line(ScannedLine(*l));
+      const ParsedLine line = ParseLine(ScannedLine(*l));
+      std::visit([&](const auto& parsed) { Count(parsed, scene); }, line);
       f_.longestLine = std::max(f_.longestLine, Length(*l));
       ++scene.lines;
     }
-    scene_ = nullptr;
     f_.linesInAll += scene.lines;
     if (scene.lines > 0) ++f_.scenesWithLines;
     f_.mostLinesInOneScene = std::max(f_.mostLinesInOneScene, scene.lines);
@@ -163,52 +262,28 @@
     }
   }
 
-  // Order matters: an exact "/" line and a line opening with a single-byte '{' are taken before
-  // the assignment test, and whatever is left is a text line.
-  void Line(const ScannedLine& line) {
-    if (line.size() == 0) {
-      ++f_.emptyLines;
-    } else if (line.text() == "/") {
-      ++f_.slashLines;
-    } else if (line.Is(0, '{')) {
-      CallLine(line);
-    } else if (!AssignmentLine(line)) {
-      TextLine(line);
-    }
-  }
-
-  // call -> "{" [";"] ["<" condition] token ("}" | "<" | ";" ...)
-  void CallLine(const ScannedLine& line) {
+  // Count has one overload per kind of ParsedLine; scene is the scene that holds the line.
+  void Count(const ParsedEmpty&, SceneLines&) { ++f_.emptyLines; }
+  void Count(const ParsedSlash&, SceneLines&) { ++f_.slashLines; }
+
+  // Each call line counts in exactly one of callsWithCondition, callsSixDigits and callsByName,
+  // while callsOfScene17 counts conditional calls too. Example: "100017" and "000017" both call
+  // scene 17.
+  void Count(const ParsedCall& call, SceneLines& scene) {
     ++f_.callLines;
-    // An optional ';' after '{' is skipped, then an optional '<' condition, after which the token
-    // starts.
-    size_t p = line.Is(1, ';') ? 2 : 1;
-    const bool conditional = line.Is(p, '<');
-    if (conditional) {
-      const Condition c = ReadCondition(line, p + 1);
-      ConditionNames(c);
-      p = c.end;
+    if (call.condition) {
       ++f_.callsWithCondition;
-    }
-    const std::string_view token = line.text().substr(p, line.Find(p, "}<;") - p);
-    const bool sixDigits =
-        token.size() >= kSceneDigits && std::all_of(token.begin(), token.begin() + kSceneDigits,
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-    // Each call line counts in exactly one of callsWithCondition, callsSixDigits and callsByName,
-    // while callsOfScene17 counts conditional calls too. Example: "100017" and "000017" both call
-    // scene 17.
-    if (!conditional && sixDigits) {
+      ConditionNames(*call.condition);
+    } else if (call.sixDigits) {
       ++f_.callsSixDigits;
-      if (token[0] == '0') ++f_.callsSixDigitsBeginningWithZero;
-    } else if (!conditional) {
+      if (call.token[0] == '0') ++f_.callsSixDigitsBeginningWithZero;
+    } else {
       ++f_.callsByName;
     }
-    const int32_t called = Reference(token, sixDigits);
+    const int32_t called = Reference(call.token, call.sixDigits);
     if (called == kNumberingScene) ++f_.callsOfScene17;
-    if (scene_ != nullptr) {
-      ++scene_->calls;
-      scene_->calledScenes.push_back(called);
-    }
+    ++scene.calls;
+    scene.calledScenes.push_back(called);
   }
 
   // The scene a call token names: six digits (the first does not count) or a name.
@@ -219,55 +294,28 @@
     return n;
   }
 
-  bool AssignmentLine(const ScannedLine& line) {
-    // last is valid because Line takes empty lines first. Only one bracket spanning the whole line
-    // qualifies, so "[a=1][b=2]" stays a text line, as does a lone "[name]" below.
-    const size_t last = line.size() - 1;
-    if (!line.Is(0, '[') || !line.Is(last, ']') || line.Find(1, "[]") != last) return false;
-    std::string name;
-    size_t end;
-    const BracketForm form = ReadBracket(line, 0, name, end);
-    if (form == BracketForm::kPrint || form == BracketForm::kNone) return false;
+  void Count(const ParsedAssignment& assignment, SceneLines& scene) {
     ++f_.assignmentLines;
-    if (scene_ != nullptr) ++scene_->assignments;
-    if (form == BracketForm::kAssign) ++f_.assignments;
-    if (form == BracketForm::kIncrement) ++f_.increments;
-    if (form == BracketForm::kOtherArithmetic) ++f_.otherArithmetic;
-    BracketName(name);
-    return true;
-  }
-
-  void TextLine(const ScannedLine& line) {
+    ++scene.assignments;
+    if (assignment.form == BracketForm::kAssign) ++f_.assignments;
+    if (assignment.form == BracketForm::kIncrement) ++f_.increments;
+    if (assignment.form == BracketForm::kOtherArithmetic) ++f_.otherArithmetic;
+    BracketName(assignment.name);
+  }
+
+  void Count(const ParsedText& text, SceneLines&) {
     ++f_.textLines;
-    if (line.Is(0, ' ')) ++f_.textBeginningWithSpace;
-    if (line.hasDoubleByte()) ++f_.textWithDoubleByte;
-    if (line.Contains('~')) ++f_.textUsingTilde;
-    // Lines opening with '-' or '#' are counted for a leading space, double-byte characters and
-    // '~' only, not for a final hyphen or for variables.
-    const bool literal = line.Is(0, '-') || line.Is(0, '#');
-    if (literal) return;
-    if (line.Is(line.size() - 1, '-')) ++f_.textEndingWithHyphen;
-    if (TextVariables(line)) ++f_.textPrintingVariables;
-  }
-
-  // Notes the variables of the line's brackets and conditions; true when one prints.
-  bool TextVariables(const ScannedLine& line) {
+    if (text.beginsWithSpace) ++f_.textBeginningWithSpace;
+    if (text.holdsDoubleByte) ++f_.textWithDoubleByte;
+    if (text.usesTilde) ++f_.textUsingTilde;
+    if (text.endsWithHyphen) ++f_.textEndingWithHyphen;
     bool prints = false;
-    // Each bracket or condition moves p past itself, and a kNone bracket may leave p past size(),
-    // which ends the loop. Brackets inside an assignment's value are scanned and counted too.
-    for (size_t p = line.Find(0, "[<"); p < line.size(); p = line.Find(p, "[<")) {
-      if (line.Is(p, '<')) {
-        const Condition c = ReadCondition(line, p + 1);
-        ConditionNames(c);
-        p = c.end;
-        continue;
-      }
-      std::string name;
-      const BracketForm form = ReadBracket(line, p, name, p);
-      if (form != BracketForm::kNone) BracketName(name);
-      prints = prints || form == BracketForm::kPrint;
-    }
-    return prints;
+    for (const Bracket& b : text.brackets) {
+      BracketName(b.name);
+      prints = prints || b.form == BracketForm::kPrint;
+    }
+    for (const Condition& c : text.conditions) ConditionNames(c);
+    if (prints) ++f_.textPrintingVariables;
   }
 
   void BracketName(std::string_view name) {
@@ -281,12 +329,12 @@
   // A "%" or "$" operand names a variable; a plain left operand does when the right
   // one is plain too (a string variable).
   void ConditionNames(const Condition& c) {
-    const auto prefixed = [](const std::string& s) {
+    const auto prefixed = [](std::string_view s) {
       return s.starts_with("%") || s.starts_with("$");
     };
     // Example: "<%x>3>" notes x as numeric, "<$s==y>" notes s only, and "<name==Anna>" notes name
     // as a string.
-    for (const std::string* operand : {&c.left, &c.right}) {
+    for (const std::string_view* operand : {&c.left, &c.right}) {
       if (prefixed(*operand)) Note(operand->substr(1), operand->starts_with("%"));
     }
     if (!prefixed(c.left) && !prefixed(c.right)) Note(c.left, false);
@@ -301,7 +349,6 @@
 
   const SceneTable& table_;
   ScenarioFigures& f_;
-  SceneLines* scene_ = nullptr;  // the scene whose lines are being counted
   std::set<std::string> names_;
   std::set<std::string> numericNames_;
 };
